Let the character searches accept "*" in a name as a stand-in for any run of characters, including none. Today FindCharacterByName and FindCharactersByName compare whole names, so a script or boss that wants a family such as "NPC_Boss_*" has to ask once per exact name. Separate calls also lose the live-list order across the family. FindCharacterPrototypes matches text anywhere in a name and cannot be tied to its beginning or end.

Searches without "*" must give what they give today. The leaveOut, skipDead and clone arguments keep their meaning. Matching stays case-sensitive.

Both searches over liveCharacters decide by whole-name comparison. FindCharacterByName returns the first character whose GetName() equals name, and FindCharactersByName skips every character whose GetName() differs from it. That suits a caller who knows the exact name, but the names form families: NPC_Boss_Garden and NPC_MiniBoss_FloatingSkull carry their kind inside the name. A caller who wants a whole family has to know its members and issue one call for each.

Repeated calls are also not equivalent to a single search. FindCharactersByName walks the list once and pushes hits as it meets them, so its result is in list order. Joining the results of two calls puts all characters of the first name before those of the second, whatever their order in the list. For FindCharacterByName, a caller with two candidate names cannot tell from two separate answers which character comes first.

FindCharacterPrototypes has the opposite limitation. It accepts any prototype whose name contains text, so it already finds groups, but it cannot say where the text must stand. The text "Boss" accepts both NPC_Boss_Garden and NPC_MiniBoss_FloatingSkull, and no text expresses "ends with _Garden". The same "*" notation covers this case, so it makes sense for all three functions to understand it in the same way.

I want "*" to be allowed anywhere in the name, not just at the end. A trailing star would be a simple prefix test, but the kind often sits in the middle: "NPC_*Boss_*" should reach bosses and mini-bosses together. std::regex could do this, but underscores and dots in names would then sit next to a much larger syntax, and an ill-formed pattern would throw from functions that otherwise answer with null or an empty vector. A small matcher in the unnamed namespace, beside FindByName, is enough, and it needs no declaration elsewhere and no new include.

The matcher walks the name and the pattern together. When it meets a star, it remembers the star's position and first lets it stand for nothing. When a later character fails to match, it returns to the most recent star, lets that star take one more character of the name, and tries again. Going back only to the latest star is sufficient, because an earlier star taking more characters cannot make possible anything the latest one cannot already reach. Once the name is used up, only stars may remain in the pattern. The worst case is bounded by the product of the two lengths, which is small for names like these.

Take live characters named NPC_Boss_Garden, NPC_Door and NPC_MiniBoss_FloatingSkull, in that order. Today FindCharactersByName("NPC_*Boss_*", nullptr, false) returns an empty vector, because none of the three names equals that string. With the matcher, the first star stands for nothing in NPC_Boss_Garden and for "Mini" in NPC_MiniBoss_FloatingSkull, so the result holds those two in list order. NPC_Door is rejected because "Boss_" never occurs in it. FindCharacterByName with the same pattern returns the NPC_Boss_Garden character, and passing that character as leaveOut returns the skull instead.

A pattern without a star must behave exactly as equality does. In that case the matcher has no star to return to, so the first differing character gives false, and a name that runs out early leaves pattern characters over, which also gives false. The empty string therefore still matches only an empty name in the two live searches. A lone "*" matches every name, which gives a caller all live characters apart from leaveOut and, with skipDead, apart from the dead ones.

FindCharacterPrototypes needs more care, since plain text there means "contains" and not "equals". I keep the find test and accept a name when either find or the matcher succeeds. Without a star the matcher adds nothing, because a name equal to the text also contains it, so today's results stand, including the empty text that matches every non-null prototype. With "NPC_Boss_*" today's code looks for a literal star and would miss NPC_Boss_Garden. The new condition accepts it, while NPC_MiniBoss_FloatingSkull stays out because it does not begin with "NPC_Boss_". The clone choice is made after the match and is not affected.

One difference is visible to a caller who already passes a star. A character whose name really contains "*" is still found by that name, because a star can stand for itself, but other names that fit the pattern now qualify too. Names used by the program such as NPC_Door and NPC_FloatingSkull contain no star, so this is probably theoretical. The default IsLiveCharacter of CharacterGameAccess goes through FindCharactersByName and then compares pointers, so with an ordinary name it answers as before.

Tests should pin down a star at the beginning, in the middle and at the end, a star standing for nothing, and a name that forces the matcher to go back, such as "*_Skull" against "A_B_Skull". They should also check list order across a family, leaveOut and skipDead combined with a pattern, and a pattern in the wrong letter case finding nothing. For prototypes, one case should show that "Boss" still finds both boss names while "NPC_Boss_*" finds just the first.

@@ -5,7 +5,9 @@
  * GetInstance and give null when no game exists. Character prototypes are searched before other
  * objects, but only for names that pass IsCharacterName. With clone set, a caller gets a
  * Clone(true) of the entry and the library entry stays as it is. Script variables are stored and
- * found under lower-cased names, so their lookups ignore case.
+ * found under lower-cased names, so their lookups ignore case. The searches for live characters by
+ * name and FindCharacterPrototypes also take a pattern, in which each "*" stands for any run of
+ * characters, so "NPC_Boss_*" names a whole family at once.
  */
 #include "game/Game.h"
 
@@ -37,6 +39,36 @@
     return nullptr;
 }
 
+// Whether the whole name fits the pattern, in which each "*" stands for any run of characters, the
+// empty one included. Case-sensitive; a pattern without "*" fits only the name equal to it.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    // The last "*" passed, and the place in the name where its run ends for now.
+    size_t star = std::string::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The run starts empty and grows only when what follows does not fit.
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only empty runs may be left.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 // Each byte goes through unsigned char because std::tolower is undefined for negative char values
 // other than EOF.
 std::string ToLower(std::string text)
@@ -131,9 +163,13 @@
     if (game == nullptr)
         return found;
     for (GraphicalObject* prototype : game->characterPrototypes) {
+        if (prototype == nullptr)
+            continue;
         // A substring match that collects every hit; an empty text matches every non-null
-        // prototype, since find("") returns 0.
-        if (prototype != nullptr && prototype->GetName().find(text) != std::string::npos)
+        // prototype, since find("") returns 0. A text with "*" also matches as a pattern for the
+        // whole name, so "Proj*" leaves out a name that only holds "Proj" further on.
+        const std::string name = prototype->GetName();
+        if (name.find(text) != std::string::npos || MatchesPattern(name, text))
             found.push_back(clone ? static_cast<GraphicalObject*>(prototype->Clone(true)) : prototype);
     }
     return found;
@@ -198,8 +234,9 @@
 CharacterObject* Game::FindCharacterByName(const std::string& name, const CharacterObject* leaveOut) const
 {
     for (CharacterObject* character : liveCharacters) {
-        // leaveOut lets a character find another character of its own name.
-        if (character != nullptr && character != leaveOut && character->GetName() == name)
+        // leaveOut lets a character find another character of its own name. For a pattern the
+        // first fitting character in list order is the answer.
+        if (character != nullptr && character != leaveOut && MatchesPattern(character->GetName(), name))
             return character;
     }
     return nullptr;
@@ -210,7 +247,8 @@
 {
     std::vector<CharacterObject*> found;
     for (CharacterObject* character : liveCharacters) {
-        if (character == nullptr || character == leaveOut || character->GetName() != name)
+        // One walk for a whole pattern keeps the family in list order.
+        if (character == nullptr || character == leaveOut || !MatchesPattern(character->GetName(), name))
             continue;
         if (skipDead && character->IsDead())
             continue;
